The names of diagnostic states and triage statuses are what the run store writes and later reads back. Today, if someone adds a state or status and forgets its name, it is silently written as "active" or "unreviewed", and two values given the same name read back as the first one. Both mistakes would corrupt the meaning of stored runs without any sign. Please rework how these two vocabularies are kept, so that a missing name draws a compiler diagnostic and a shared name fails the build. The existing names, the exact case-sensitive matching and the results callers get must stay as they are.

The two vocabularies here are each a table of value and name pairs, kStateNames and kStatusNames. diagnosticStateName and triageStatusName walk the table by value, while parseDiagnosticState and parseTriageStatus walk it by name. Because both directions share one table, an entry that is present and has a name of its own reads back as the value it came from. That part of the design is good, and I want to keep one source for both directions.

The weakness lies in what happens to a value that is not in the table. The loop in diagnosticStateName ends without a match and the function returns "active", and triageStatusName returns "unreviewed" in the same way. Nothing connects the tables to the enumerators they are meant to cover. A table that lacks an entry is perfectly valid code, so neither the compiler nor the function reports anything.

This matters because the names are not only shown to people. The SQL run store writes diagnosticStateName(d.state) with each diagnostic and uses parseDiagnosticState when it reads one back. The fallback text is itself a valid name, so the read succeeds and delivers the wrong state. By then the stored data no longer tells which rows were meant to be something else.

Take a concrete case. DiagnosticState has four enumerators with the values 0 to 3. Suppose a fifth one with the value 4 is declared and the table is forgotten. With the present lines, diagnosticStateName returns "active" for it, and parseDiagnosticState turns that into kActive, value 0, and returns true. A diagnostic in the new state is therefore stored as an active one, and no step along the way fails.

A copied entry is the second quiet mistake. If the new entry were pasted with the name "hidden" left in place, writing the new state would give "hidden". The parse loop returns at the first match, so it would yield kHidden and never reach the later entry. The table has the right number of entries, yet one state has turned into another. A reviewer can easily miss that.

I could keep the tables and assert their length, but an assertion such as "four entries" only compares the table with a number written beside it. It says nothing about the enum, so an enumerator appended later would pass unnoticed. What knows the enumerators is a switch over the enum type without a default label, because compilers offer a warning for exactly that omission. So I make the switch the single source of the names.

That gives two constexpr overloads of nameOf, one for DiagnosticState and one for TriageStatus. Each returns the literal for its enumerator and returns nullptr after the switch for any other value. Returning nullptr rather than a fallback name is important: it separates "this value has no name" from "this value is called active". The fallback then belongs to the public functions alone.

For the other direction I do not want a second list, since it could drift away from the switch. Both enums are declared without explicit values, so their enumerators count up from 0. The template findName therefore tries the values 0, 1, 2 and so on, asks nameOf for each, and stops at the first value that has no name. Both enums are scoped and have int as their underlying type, so converting the integer just past the last enumerator is well defined, even in a constant expression.

Tracing an input shows that parsing keeps its results. For "hidden", the present loop passes three entries and matches the fourth, and findName passes the values 0, 1 and 2 and matches at 3, which is kHidden. For "Hidden", the present loop finds nothing and returns false. findName compares the same four names, gets nullptr for the value 4 and returns false. In neither version is the output argument assigned on failure, so the comment above parseDiagnosticState stays true.

Since everything involved can be constexpr, the round trip can be checked at compile time. namesReadBack walks the named values, passes each name to findName and requires the same value in return. A repeated name comes back as the earlier value, so the check yields false and the static_assert stops the build. In the pasted "hidden" example, the value 4 reads back as 3, and the code no longer compiles.

The check also takes the last enumerator, kHidden or kConfirmed, and requires the walk to get past it. This covers a gap in the middle. If an enumerator were inserted before kHidden without a name, findName would stop there and "hidden" would become unreadable. The walk would then end at or before the position of kHidden, and the assertion would fail. Without that argument, a shortened vocabulary would look consistent in itself.

There are limits I should be plain about. An unnamed enumerator appended after the last one is caught by the switch warning and not by the assertion, so whether it stops the build depends on the warning flags. -Wswitch is part of -Wall in GCC and on by default in Clang, so it is probably active here, but that should be checked. An enumerator with an explicit value far from the others would also lie beyond the walk, so the comment on findName states that the values must be consecutive.

I keep the run-time fallback in both public functions. A value outside the enumerators can still be produced by a cast, and callers stream the result or build a std::string from it, so a null pointer must not reach them. Throwing instead would change what the functions do today, and nobody needs that for values that should not exist. The comments do need rewording, because there is no longer a table from which a value could be missing.

The tests already send states through diagnosticStateName and parseDiagnosticState, and that must keep passing as it is. Useful additions would pin down the four literal status names and the failure cases: an empty string, a different case such as "Active", and a prefix such as "suppressed-by" should each return false and leave the argument as it was. The duplicate and gap cases need no run-time test, since the static assertions cover them in every build.

@@ -9,63 +9,87 @@
 
 namespace {
 
-struct StateName {
-  DiagnosticState state;
-  char const* name;
-};
-// Both the name and the parse function walk this table, so each stored name reads back as the
-// state it came from.
-StateName const kStateNames[] = {{DiagnosticState::kActive, "active"},
-                                 {DiagnosticState::kSuppressedByComment, "suppressed-by-comment"},
-                                 {DiagnosticState::kSuppressedByBaseline, "suppressed-by-baseline"},
-                                 {DiagnosticState::kHidden, "hidden"}};
+// The name of each value. The switches have no default, so that the compiler can warn (-Wswitch)
+// of an enumerator without a name. A value outside the enumerators gives nullptr.
+constexpr char const* nameOf(DiagnosticState state) {
+  switch (state) {
+    case DiagnosticState::kActive:
+      return "active";
+    case DiagnosticState::kSuppressedByComment:
+      return "suppressed-by-comment";
+    case DiagnosticState::kSuppressedByBaseline:
+      return "suppressed-by-baseline";
+    case DiagnosticState::kHidden:
+      return "hidden";
+  }
+  return nullptr;
+}
 
-struct StatusName {
-  TriageStatus status;
-  char const* name;
-};
-StatusName const kStatusNames[] = {{TriageStatus::kUnreviewed, "unreviewed"},
-                                   {TriageStatus::kFalsePositive, "false-positive"},
-                                   {TriageStatus::kIntentional, "intentional"},
-                                   {TriageStatus::kConfirmed, "confirmed"}};
+constexpr char const* nameOf(TriageStatus status) {
+  switch (status) {
+    case TriageStatus::kUnreviewed:
+      return "unreviewed";
+    case TriageStatus::kFalsePositive:
+      return "false-positive";
+    case TriageStatus::kIntentional:
+      return "intentional";
+    case TriageStatus::kConfirmed:
+      return "confirmed";
+  }
+  return nullptr;
+}
+
+// Reverses nameOf. The enumerators must have consecutive values from 0: the first value without a
+// name ends the search. value is left unchanged when false is returned.
+template <typename Value>
+constexpr bool findName(std::string_view name, Value& value) {
+  for (int i = 0;; ++i) {
+    Value const candidate = static_cast<Value>(i);
+    char const* known = nameOf(candidate);
+    if (known == nullptr) return false;
+    if (name == known) {
+      value = candidate;
+      return true;
+    }
+  }
+}
+
+// True when findName gives each named value back for its name and the names reach as far as last,
+// the last enumerator. A name used twice or a gap before last makes it false.
+template <typename Value>
+constexpr bool namesReadBack(Value last) {
+  for (int i = 0;; ++i) {
+    Value const value = static_cast<Value>(i);
+    char const* name = nameOf(value);
+    if (name == nullptr) return i > static_cast<int>(last);
+    Value back{};
+    if (!findName(name, back) || back != value) return false;
+  }
+}
+static_assert(namesReadBack(DiagnosticState::kHidden), "each diagnostic state needs a name of its own");
+static_assert(namesReadBack(TriageStatus::kConfirmed), "each triage status needs a name of its own");
 
 }  // namespace
 
 char const* diagnosticStateName(DiagnosticState state) {
-  for (auto const& entry : kStateNames) {
-    if (entry.state == state) return entry.name;
-  }
-  // A value missing from the table is written as "active".
-  return "active";
+  char const* name = nameOf(state);
+  // A value outside the enumerators is written as "active".
+  return name != nullptr ? name : "active";
 }
 
 // The match is exact and case-sensitive. state is left unchanged when false is returned.
 bool parseDiagnosticState(std::string_view name, DiagnosticState& state) {
-  for (auto const& entry : kStateNames) {
-    if (name == entry.name) {
-      state = entry.state;
-      return true;
-    }
-  }
-  return false;
+  return findName(name, state);
 }
 
 char const* triageStatusName(TriageStatus status) {
-  for (auto const& entry : kStatusNames) {
-    if (entry.status == status) return entry.name;
-  }
-  // A value missing from the table is written as "unreviewed".
-  return "unreviewed";
+  char const* name = nameOf(status);
+  // A value outside the enumerators is written as "unreviewed".
+  return name != nullptr ? name : "unreviewed";
 }
 
 bool parseTriageStatus(std::string_view name, TriageStatus& status) {
-  for (auto const& entry : kStatusNames) {
-    if (name == entry.name) {
-      status = entry.status;
-      return true;
-    }
-  }
-  return false;
+  return findName(name, status);
 }
 
 // Only false-positive and intentional suppress; unreviewed and confirmed leave a diagnostic
